Compaction, teleport and checkpoint entries in the transcript misread a text that has blanks or line breaks at its ends. A compaction error preceded by a line break is marked as a success, and a teleport link takes a trailing line break into its target. A checkpoint message that opens with an empty line leaves the check mark alone on its row. Blanks, tabs and line breaks around these texts should have no effect on the mark, the link or the rows. A checkpoint whose message is blank should show its kind. Indentation and empty lines inside a checkpoint message must stay.

The status functions take their text as it arrives and draw conclusions from its first and last characters. The compaction function looks for "Error:" at the very start, the teleport function hands the whole text to `lines.link`, and the checkpoint function turns each line of the message into a row. A stray line break at either end therefore does more than waste a column: it can change what the entry says.

The compaction case is the most misleading. With the text "\nError: out of memory" and no running state, `text.starts_with("Error:")` is false, because the first character is a line feed. The entry then falls to the final else branch, the one for success. The user sees a success mark, two blanks and the words "Error: out of memory", so the mark contradicts the text. When the check looks past the leading line feed, the same input gets "✕" in the error colour.

The second blank in that row comes from `glyph_line`. It appends one space to the glyph and then draws `unsplit(text)`, which shows each line break as a blank. A leading break thus shifts the text one column to the right, and a trailing one leaves a blank at the end of the row. Neither carries any meaning, so `glyph_line` should draw the text without what surrounds it.

In the teleport function the whole text is the URL. For "https://example.org/x\n" the scheme is fine, so the link is registered with the line feed as part of its target. With a line break in front instead, `is_safe_url` probably no longer finds the scheme at the start. In that case the label is drawn like a link and leads nowhere. Both the test and the registration should see the bare URL, which gives the target "https://example.org/x" in either case.

The checkpoint function splits the message at line feeds and puts the check mark on the first row, whatever that row holds. For "\n\nSaved" it draws a bare "✓ ", then an empty indented row, and only then "  Saved". The new rows for that input are just one, "✓ Saved". The mark belongs beside the first words of the message, not beside an accident of how the message was put together.

A related gap is a message that is present but blank. The kind is used only when the optional `message` is absent, so a message of a single space draws a check mark with nothing after it. An entry like that says no more than one without a message, and the kind is the fallback already chosen for that situation. I treat the two the same way.

The obvious place for a repair is `unsplit`, since two of these functions draw through it. I leave it alone for two reasons. The notice and command renderers call it too, and its documented promise is that every line break becomes one blank, so trimming there would change rows outside these entries. It would also come too late: the "Error:" check and the link never go through `unsplit`. I say so in the comment at the top, because the question will come up again.

Instead I add a small local helper, `trimmed`, which returns a view of the text without spaces, tabs, carriage returns and line feeds at its ends. It copies nothing, and for a text of blanks only it returns an empty view, so the subtraction that computes the length never works with `npos`. Using it inside `glyph_line` covers the compaction text as well as the teleport texts drawn through that function, so their callers do not each have to remember it.

For checkpoints, plain trimming would be too blunt. A message such as "  a\n  b" would lose the indentation of its first line but keep that of its second, and the two would no longer line up. So `message_rows` drops whole blank rows before the first row with words and after the last one, and leaves every other row as it is. It remembers how many rows there were at the last one with words and cuts the list there. Empty rows between paragraphs survive, because a later row with words moves that mark past them.

When `message_rows` gives nothing, or there is no message, the kind becomes the only row. I push it directly instead of splitting it, since a kind is a short protocol word such as "status" or "compaction". This also means there is always at least one row, so the check mark is always drawn.

Some things deliberately stay as they are. A text without surrounding blanks gives the same mark, target and rows as before. Breaks in the middle of a compaction text are still shown one for one, because `glyph_line` still passes the trimmed text through `unsplit`. Only the four ASCII characters count as blanks here; a no-break space or another Unicode space is kept, and I see no reason to widen that for texts of this kind.

Tests should pin the decisions as well as the looks. For compaction, "\nError: x" must give "✕ Error: x" and "Done\n" must end at "Done". For teleport, a completed URL with a line break before or after it must register exactly the bare URL. For checkpoints I want "\n\nSaved\n\n" as one row, "a\n\nb" as three rows with the empty one kept, an indented first line left indented, and a message of only blanks showing the kind.

@@ -2,11 +2,15 @@
  * Draws progress and result lines for compaction and teleport, and local checkpoints. The two
  * progress functions first choose a glyph and its colour from the state, with a running state
  * taking precedence, then push a blank line and one row, mostly through glyph_line. unsplit, which
- * keeps such a text on one row, also serves the notice and command renderers.
+ * keeps such a text on one row, also serves the notice and command renderers, so it leaves the ends
+ * of a text as they are. The entries drawn here drop the blanks and line breaks around their own
+ * texts, which would otherwise hide an error, end up in a link or draw empty rows.
  */
 #include "ui/transcript/entry/status.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "server/web_output.hpp"
 #include "tui/unicode.hpp"
@@ -24,11 +28,40 @@
 using tui::Span;
 using tui::Style;
 
+// What may surround a status text without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its ends; those inside it stay. Empty for a text of blanks only.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The rows of a checkpoint message from the first to the last one that holds more than blanks;
+// none for a blank message. Only whole rows are dropped, so the first row keeps its indentation
+// and still lines up with the later ones.
+std::vector<std::string> message_rows(std::string_view message) {
+    std::vector<std::string> rows;
+    std::size_t filled = 0;  // the row count up to the last row that is not blank
+    for (const auto& l : tui::Text::raw(message).lines) {
+        std::string row = l.text();
+        const bool blank = trimmed(row).empty();
+        if (blank && rows.empty()) continue;
+        rows.push_back(std::move(row));
+        if (!blank) filled = rows.size();
+    }
+    rows.resize(filled);
+    return rows;
+}
+
 // The glyph has its own style, while the text takes the foreground colour whatever the state.
+// The text is trimmed first, as unsplit would show line breaks at its ends as blanks.
 Line glyph_line(std::string_view glyph, const Style& glyph_style, std::string_view text) {
     std::string g(glyph);
     g += ' ';
-    return Line(std::vector<Span>{Span(std::move(g), glyph_style), Span(unsplit(text), theme::text(theme::foreground()))});
+    return Line(std::vector<Span>{Span(std::move(g), glyph_style),
+                                  Span(unsplit(trimmed(text)), theme::text(theme::foreground()))});
 }
 
 }  // namespace
@@ -51,7 +84,9 @@
         // The tick picks the frame of the pulse, so the glyph changes as ticks advance.
         glyph = pulse::glyph(tick);
         style = theme::text(theme::foreground());
-    } else if (text.starts_with("Error:")) {
+    } else if (trimmed(text).starts_with("Error:")) {
+        // Looked for past leading blanks, as a line break in front would turn the error into a
+        // success.
         glyph = "✕";
         style = theme::text(theme::error());
     } else {
@@ -86,7 +121,9 @@
     // Stays unset when the text is not an acceptable URL. The words below are then still drawn in
     // the link style but lead nowhere.
     std::optional<std::size_t> link;
-    if (server::web_output::is_safe_url(text)) link = lines.link(std::string(text));
+    // Blanks and line breaks around the URL are no part of the link target.
+    const std::string_view url = trimmed(text);
+    if (server::web_output::is_safe_url(url)) link = lines.link(std::string(url));
     const Style link_style = theme::text(theme::md_link()).add(Modifier::UNDERLINED);
     // The link is carried by each character, so the label is built as a row of styled characters
     // and the lead goes in as separate spans.
@@ -97,15 +134,18 @@
 
 void push_checkpoint(markdown::links::LinkedLines& lines, const server::types::CheckpointEntry& checkpoint) {
     lines.push(Line());
-    // The kind stands in when there is no message.
-    const std::string text = checkpoint.message ? *checkpoint.message : *checkpoint.kind;
+    std::vector<std::string> rows;
+    if (checkpoint.message) rows = message_rows(*checkpoint.message);
+    // The kind stands in when there is no message or only a blank one. It is a single short word,
+    // so it makes one row.
+    if (rows.empty()) rows.push_back(*checkpoint.kind);
     const Style text_style = theme::text(theme::foreground());
     std::size_t i = 0;
-    for (const auto& l : tui::Text::raw(text).lines) {
+    for (std::string& row : rows) {
         // Later lines get two blanks, which puts them under the text that follows "✓ ". No width
         // is passed in, so long lines are not wrapped here.
         Span lead = i == 0 ? Span("✓ ", theme::text(theme::success())) : Span("  ", text_style);
-        lines.push(Line(std::vector<Span>{std::move(lead), Span(l.text(), text_style)}));
+        lines.push(Line(std::vector<Span>{std::move(lead), Span(std::move(row), text_style)}));
         ++i;
     }
 }
